The navigator page benchmarks time the first screen and a favourite toggle on it. Without a screen reader the page builds just the sections near the view, so the work it puts off until the user scrolls appears in no figure. A change could make opening faster by making scrolling slower, and we would not notice.

Please add a benchmark that scrolls the page from its first screen to its end, with and without a reader, and reports the number of steps and the longest step. It and the build benchmark should also report how many sections were built.

The comment at the top of the benchmark says what is covered: building the page up to the paint of its first screen, one favourite toggle on that screen, and a QPainter floor for the same 1,000 icons and titles. It also says that with `/reader:1` the page builds every section rather than those near the view. So in the `/reader:0` case most of the 50 categories are probably still unbuilt when `BM_NavigatorPage_Build` ends its iteration, and the cost of building them is paid later, while the user scrolls.

That later cost is in none of the figures. The build loop stops after the first screen's events, and the toggle stays on the first screen. If someone narrows the range of sections built in advance, the `/reader:0` build gets faster while the work merely moves into scrolling. The present benchmarks would show that as a pure gain.

The build benchmark does not say how much it built either. It checks `builtAsExpected` and fails when the result is wrong, but the only quantity it reports is `SetItemsProcessed` with all the links of the fixture, whether or not their sections were built. Suppose 4 of the 50 sections are built for the first screen. Today the output says nothing about the 4 or about the 46 that remain. With a `sectionsBuilt` counter the build reports 4, and the scroll reports 46. With a reader the same counters read 50 and 0.

The scroll itself goes through the vertical scroll bar of `page.scrollArea()`, one `pageStep()` at a time, with `processEvents()` after each step. `QScrollArea` keeps the page step at the viewport's height, so consecutive steps leave no gap and every section comes into view. With a maximum of 2000 and a page step of 800, the bar goes to 800, then 1600, and then to 2000, because `setValue` clamps at the maximum. That is three steps, and the loop ends because the value is no longer below the maximum.

I consider jumping straight to the maximum and reject it. The sections in the middle would never come near the view, so the figure would cover the last screen and little else. Small wheel-sized steps would be closer to a hand on a mouse, but they would add many repaints of sections that are already built and blur the cost I want to see. A viewport per step is the largest step that still shows everything.

A mean over the whole walk hides what a user feels, which is a single step that stalls. So `scrollToEnd` times each step with `std::chrono::steady_clock` and keeps the longest. The benchmark reports the largest value over all its iterations as `longestStepMs`, next to `steps`. I keep the maximum rather than averaging the longest steps, since one stall is exactly what should stand out. Being a maximum, it is noisier than the main time and should be read as a hint.

A page keeps the sections it has built, so a second walk over the same page would measure painting only. Each iteration therefore needs a new page, and opening that page is what `BM_NavigatorPage_Build` already measures. I wrap the opening and the closing in `PauseTiming` and `ResumeTiming`, so the reported time is the walk alone. The cost is a longer real run, because the untimed setup is repeated for every iteration, but the pause overhead should be small beside a walk of many painted screens.

The pausing has two traps. Google Benchmark expects the timer to be running when an iteration ends, so the closing part must resume after the page is gone. `PauseTiming` is also not allowed once an error is set, so failures inside the loop are counted and passed to `SkipWithError` afterwards, as the build benchmark does with `unpainted` and `unexpected`.

Destruction order matters as well. In the existing code the reader is switched on after the page exists and goes before the page does. Here both live in `std::optional`, and I reset `bridge` first and `page` second while the timer is paused. Leaving this to the scope's end would put the destruction of a fully built page into the timed part.

The benchmark has to prove that it measures what it claims, so three checks go with it. Before the walk, `builtAsExpected` confirms the starting point for the reader setting. After the walk, the built count must equal the number of visible sections. Finally, the last section must have been painted during the walk, which shows that the scroll reached the end and that the painting is inside the time.

For the paint check I install `NavBenchPaintCounter` on the section itself, not on its tiles as the build benchmark does for the first category. I know that `tiles()` builds a section that is not built yet, so using it on the last one would do part of the work before the timing starts. The section is a frame that exists as an empty card from the beginning, so watching it changes nothing. The filter goes on after the first screen's events, so a paint it counts belongs to the walk.

The rest is small. The new benchmark is registered between the build and the toggle with the same `reader` argument, unit and minimum time, and the comment at the top names the new measurement. The build benchmark keeps its name, its checks and its items figure, and the extra `builtSections` call only looks at a flag in each section. What a run should pin down is that neither reader setting trips a check, and that the two `sectionsBuilt` values add up to the number of sections on the page. One thing still has to be checked in such a run: that the page builds the sections near the view within the same `processEvents()` call that follows a scroll. If it does not, the check for unbuilt sections will say so.

@@ -3,7 +3,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,9 @@
 #include "features/navigation/presentation/navigation_tiles_view.h"
 
 // The navigator page for 1,000 links with cached icons in 50 categories: building it (sync,
-// layout and a paint of its first screen) and the update after one favourite toggle on that
-// screen (sync, layout and the repaint Qt makes of what changed), beside the floor of painting
+// layout and a paint of its first screen), scrolling it from there to its end (which builds the
+// sections not built yet) and the update after one favourite toggle on the first screen (sync,
+// layout and the repaint Qt makes of what changed), beside the floor of painting
 // the same 1,000 icons and titles with QPainter. Each without a screen reader (/reader:0) and
 // with one on (/reader:1), when the page builds every section rather than those near the view.
 namespace {
@@ -118,6 +123,7 @@
   const QString firstCategory = listItems(f.state.navCategories)[0].id;
   int unpainted = 0;
   int unexpected = 0;
+  int built = 0;
   // The page goes into a window already on screen, as into the shell's.
   QWidget frame;
   frame.resize(kWidth, 900);
@@ -138,11 +144,85 @@
     QApplication::processEvents();
     if (counter.paints == 0) ++unpainted;
     if (!builtAsExpected(page, reader)) ++unexpected;
+    built = builtSections(page);
     benchmark::DoNotOptimize(page.visibleSections().size());
   }
   if (unpainted > 0) state.SkipWithError("the first screen was not painted in every build");
   if (unexpected > 0) state.SkipWithError("the sections built were not those the reader setting asks for");
   state.SetItemsProcessed(state.iterations() * f.links());
+  state.counters["sectionsBuilt"] = built;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct ScrollWalk {
+  int steps = 0;
+  Milliseconds longestStep{0};
+};
+
+// Scrolls to the end a viewport at a time, each step laid out and painted before the next, so
+// every section comes into view on the way.
+ScrollWalk scrollToEnd(const NavigationPage& page) {
+  QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+  ScrollWalk walk;
+  while (bar->value() < bar->maximum()) {
+    const auto start = std::chrono::steady_clock::now();
+    bar->setValue(bar->value() + bar->pageStep());
+    QApplication::processEvents();
+    walk.longestStep = std::max<Milliseconds>(walk.longestStep, std::chrono::steady_clock::now() - start);
+    ++walk.steps;
+  }
+  return walk;
+}
+
+// A page keeps the sections it has built, so each walk gets a new page, opened and closed
+// outside the timing.
+void BM_NavigatorPage_ScrollToEnd(benchmark::State& state) {
+  const bool reader = state.range(0) != 0;
+  Fixture& f = fixture();
+  ShellServices services(f.controller, &f.window, DesktopShellConfig{});
+  QWidget frame;
+  frame.resize(kWidth, 900);
+  frame.show();
+  QApplication::processEvents();
+  ScrollWalk walk;
+  Milliseconds longestStep{0};
+  int built = 0;
+  int unexpected = 0;
+  int unfinished = 0;
+  int unpainted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<NavigationPage> page;
+    page.emplace(services, &frame);
+    std::optional<ScreenReaderBridge> bridge;
+    if (reader) bridge.emplace();
+    page->setGeometry(0, 0, kWidth, 900);
+    page->show();
+    page->sync(f.state);
+    QApplication::processEvents();
+    if (!builtAsExpected(*page, reader)) ++unexpected;
+    const int builtBefore = builtSections(*page);
+    // On the section, not its tiles: asking for those would build it before the walk.
+    NavBenchPaintCounter counter;
+    page->visibleSections().back()->installEventFilter(&counter);
+    state.ResumeTiming();
+    walk = scrollToEnd(*page);
+    state.PauseTiming();
+    longestStep = std::max(longestStep, walk.longestStep);
+    built = builtSections(*page) - builtBefore;
+    if (builtSections(*page) != int(page->visibleSections().size())) ++unfinished;
+    if (counter.paints == 0) ++unpainted;
+    bridge.reset();
+    page.reset();
+    state.ResumeTiming();
+  }
+  if (unexpected > 0) state.SkipWithError("the sections built were not those the reader setting asks for");
+  if (unfinished > 0) state.SkipWithError("sections were left unbuilt at the end of the page");
+  if (unpainted > 0) state.SkipWithError("the last section was not painted in every walk");
+  state.counters["sectionsBuilt"] = built;
+  state.counters["steps"] = walk.steps;
+  state.counters["longestStepMs"] = longestStep.count();
 }
 
 // After the sync, the events processed lay out and repaint what the toggle changed into the
@@ -179,6 +259,7 @@
 
 BENCHMARK(BM_NavigatorPage_Floor_PaintIconsAndTitles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NavigatorPage_Build)->ArgName("reader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NavigatorPage_ScrollToEnd)->ArgName("reader")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NavigatorPage_FavouriteToggle)
     ->ArgName("reader")
     ->Arg(0)
